The two frame-by-frame tables in the pause screen tests are hard to read and easy to get wrong. Their rows end in bare values whose meaning depends on the table: in one the first flag is activate, in the other it is cancel. Both tables also declare nearly the same row type, and a click on a hitbox has to spell out the centre's x and y separately. Rows should say by name which results they expect, share one row shape, and state a click on a hitbox simply. Every present case and check must stay as strict as it is.

The two input tests are tables: a name, a selected index before the frame, a `Frame`, the index after it, and then the expected outputs. The first four columns are the same in both. Only the tail differs, and the tail is the part that is hardest to read.

In the pause table a row ends in `activate` and then `clicks`, so "MenuSelect" ends in `2, true, 0`. In the confirmation table a row ends in `cancel` and then `activate`, so "MenuSelect" ends in `1, false, true`. The first value after the index therefore means activation in one table and cancellation in the other. To read a row I have to go back to the local `Row` struct of that test.

The compiler gives little help with a mistake here. The `clicks` values in the pause table are only 0 and 1, and both constants convert to `bool` inside braces without a narrowing error, while a `bool` converts to `int32_t` just as quietly. A row written with `1, false` instead of `false, 1` compiles and states that the frame activates without a click. In the confirmation table both values are `bool`, so swapping them is even less visible.

The second repetition is the click. Four rows click on the centre of a hitbox, and each writes `Centre(...)` twice, once for `.x` and once for `.y`, with the same index in both. If only one of the two indexes is changed, the click lands somewhere else, and for the confirmation's buttons, which lie side by side, changing only the `.y` one would not even fail.

The outputs already have names: `PauseInput` has `clicks` and `activate`, and `QuitConfirmInput` has `clicks`, `cancel` and `activate`, all with default member initializers of 0 or false. So I let a row hold an expected value of the handler's own result type and write it with designated initializers. A frame that should report nothing is then `{}`, and any other row names just what differs from that. The headers of the program already default `operator==`, which is C++20, so designated initializers are available to this file.

With the result type as the only difference between the two row structs, one template, `InputRow<Result>`, replaces both. It keeps the columns `name`, `before`, `frame` and `after` in their present order, so the beginning of most rows reads as it does today. For the clicks I add `ClickOn`, which takes a `UiRect` and returns a `Frame` clicked at its centre. It returns by value, so a row can go on with `.Press(...)`, and the row's `Frame` member is copied before the temporary ends.

Take "click on Song Select". The pause rows at 1920 by 1080 start at x 766 and are 388 wide, and row 2 starts at y 573 and is 38 high, so the click is at (960, 592). At present the row spells out both coordinates and ends in `2, true, 0`. Afterwards it is `ClickOn(rows[2])` with index 2 and `{.activate = true}`. The mouse position is the same, and so are the three comparisons: index 2, `activate` true, `clicks` 0, the last now coming from the default.

The combined row is the one where naming helps most. "click and a key: the key's row" clicks row 1 and presses `MenuDown` in the same frame, and it expects index 2, activation and one click. Its tail goes from `2, true, 1` to `2` and `{.clicks = 1, .activate = true}`. The designators have to follow the declaration order of `PauseInput`, so `clicks` comes first, and a compiler rejects the other order instead of misreading it.

One point needs care in the confirmation table. `QuitConfirmInput` also has a `clicks` member, which that test does not compare today. With the result type as the expected value, `{}` on "MenuRight toggles" could be read as a promise of zero clicks, although a toggle is probably reported as a selection move. I do not want to pin a number there that I would only be guessing, so a comment above the table says that `clicks` is not compared.

I consider going one step further and moving the loop into a shared function that takes the handler as a parameter. The loops do look alike, but they call different handlers and compare different fields, so the shared function would need an overload or a callback per result type. That is more machinery than two short loops justify, and it would move the failing line away from the test it belongs to. The loops stay in their tests and only read `row.expected` where they read `row.activate`, `row.clicks` and `row.cancel`.

Comparing whole results with a single `EXPECT_EQ` is another option, but neither result struct declares an `operator==`, and a failure would not say which field is wrong. Separate expectations per field keep the failure message specific, and `SCOPED_TRACE(row.name)` still names the row.

Two clicks stay written as coordinates on purpose. "click between two rows" aims at the point `between` in the gap, and "click elsewhere" uses (5, 5). Neither is the centre of a hitbox, so `ClickOn` would not describe them. `Centre` itself also stays, because `between` takes its x from it and `ClickOn` is built on it.

Since this is test code, the thing to verify is that nothing becomes weaker. The pause table keeps its ten rows with the index, `activate` and `clicks` compared, and the confirmation table keeps its nine rows with the index, `cancel` and `activate` compared. I check each tail against its old values one by one, because a forgotten `.activate = true` would now mean false. Such a slip shows up as a failing row, not as a check that silently disappears, since the loop still compares the field on every row.

@@ -21,6 +21,20 @@
 
 // The centre of a hitbox, where the clicks below land so they clear its edges.
 Vector2 Centre(const UiRect& r) { return {r.rect.x + r.rect.width / 2.0f, r.rect.y + r.rect.height / 2.0f}; }
+
+// One frame with a left click on the centre of a hitbox.
+Frame ClickOn(const UiRect& r) { return Frame().Click(Centre(r).x, Centre(r).y); }
+
+// One row of an input table: the selected index before the frame, the frame, the index after it and
+// the result of the input step, which names only the fields that differ from a default result.
+template <typename Result>
+struct InputRow {
+  const char* name;
+  int32_t before;
+  Frame frame;
+  int32_t after;
+  Result expected;
+};
 
 // Both panels are centred: (1920 − 440) / 2 = 740 and (1080 − 310) / 2 = 385. The pause rows sit
 // 26 px in from the panel's sides and 92 px below its top, 38 px tall on a 48 px pitch.
@@ -55,37 +69,29 @@
 TEST(PauseScreens, PauseInputFrameByFrame) {
   const std::vector<UiRect> rows = PauseHitboxes(1920.0f, 1080.0f);
   const Vector2 between{Centre(rows[1]).x, rows[1].rect.y + rows[1].rect.height + 5.0f};  // in the 10 px gap
-  struct Row {
-    const char* name;
-    int32_t before;
-    Frame frame;
-    int32_t after;
-    bool activate;
-    int32_t clicks;
-  };
   // Activating by MenuSelect or by a click counts no click; only moves do. A click on a row
   // selects and activates it and one in the gap does nothing, while a key read after a click moves
   // on from the clicked row and leaves activate set.
-  const Row rows_[] = {
-      {"nothing", 2, Frame(), 2, false, 0},
-      {"MenuBack resumes", 3, Frame().Press(InputAction::MenuBack), 0, true, 0},
-      {"MenuUp wraps", 0, Frame().Press(InputAction::MenuUp), 3, false, 1},
-      {"MenuLeft steps up", 2, Frame().Press(InputAction::MenuLeft), 1, false, 1},
-      {"MenuDown wraps", 3, Frame().Press(InputAction::MenuDown), 0, false, 1},
-      {"wheel up", 1, Frame().Wheel(1.0f), 0, false, 1},
-      {"MenuSelect", 2, Frame().Press(InputAction::MenuSelect), 2, true, 0},
-      {"click on Song Select", 0, Frame().Click(Centre(rows[2]).x, Centre(rows[2]).y), 2, true, 0},
-      {"click between two rows", 0, Frame().Click(between.x, between.y), 0, false, 0},
-      {"click and a key: the key's row", 0,
-       Frame().Click(Centre(rows[1]).x, Centre(rows[1]).y).Press(InputAction::MenuDown), 2, true, 1},
+  const InputRow<PauseInput> rows_[] = {
+      {"nothing", 2, Frame(), 2, {}},
+      {"MenuBack resumes", 3, Frame().Press(InputAction::MenuBack), 0, {.activate = true}},
+      {"MenuUp wraps", 0, Frame().Press(InputAction::MenuUp), 3, {.clicks = 1}},
+      {"MenuLeft steps up", 2, Frame().Press(InputAction::MenuLeft), 1, {.clicks = 1}},
+      {"MenuDown wraps", 3, Frame().Press(InputAction::MenuDown), 0, {.clicks = 1}},
+      {"wheel up", 1, Frame().Wheel(1.0f), 0, {.clicks = 1}},
+      {"MenuSelect", 2, Frame().Press(InputAction::MenuSelect), 2, {.activate = true}},
+      {"click on Song Select", 0, ClickOn(rows[2]), 2, {.activate = true}},
+      {"click between two rows", 0, Frame().Click(between.x, between.y), 0, {}},
+      {"click and a key: the key's row", 0, ClickOn(rows[1]).Press(InputAction::MenuDown), 2,
+       {.clicks = 1, .activate = true}},
   };
-  for (const Row& row : rows_) {
+  for (const InputRow<PauseInput>& row : rows_) {
     SCOPED_TRACE(row.name);
     int32_t selected = row.before;
     const PauseInput result = HandlePauseInput(selected, row.frame, rows);
     EXPECT_EQ(selected, row.after);
-    EXPECT_EQ(result.activate, row.activate);
-    EXPECT_EQ(result.clicks, row.clicks);
+    EXPECT_EQ(result.activate, row.expected.activate);
+    EXPECT_EQ(result.clicks, row.expected.clicks);
   }
 }
 
@@ -94,34 +100,26 @@
 // and a click on Keep Playing both selects and activates it.
 TEST(PauseScreens, QuitConfirmInputFrameByFrame) {
   const std::vector<UiRect> buttons = QuitConfirmHitboxes(1920.0f, 1080.0f);
-  struct Row {
-    const char* name;
-    int32_t before;
-    Frame frame;
-    int32_t after;
-    bool cancel;
-    bool activate;
-  };
-  const Row rows[] = {
-      {"nothing", 0, Frame(), 0, false, false},
-      {"MenuBack cancels", 1, Frame().Press(InputAction::MenuBack), 1, true, false},
-      {"MenuBack wins over a click", 0,
-       Frame().Click(Centre(buttons[0]).x, Centre(buttons[0]).y).Press(InputAction::MenuBack), 0, true, false},
-      {"MenuRight toggles", 0, Frame().Press(InputAction::MenuRight), 1, false, false},
-      {"MenuUp toggles back", 1, Frame().Press(InputAction::MenuUp), 0, false, false},
-      {"wheel", 0, Frame().Wheel(-2.0f), 1, false, false},
-      {"MenuSelect", 1, Frame().Press(InputAction::MenuSelect), 1, false, true},
-      {"click on Keep Playing", 0, Frame().Click(Centre(buttons[1]).x, Centre(buttons[1]).y), 1, false, true},
-      {"click elsewhere", 0, Frame().Click(5.0f, 5.0f), 0, false, false},
+  // The rows state cancel and activate; the result's clicks is not compared here.
+  const InputRow<QuitConfirmInput> rows[] = {
+      {"nothing", 0, Frame(), 0, {}},
+      {"MenuBack cancels", 1, Frame().Press(InputAction::MenuBack), 1, {.cancel = true}},
+      {"MenuBack wins over a click", 0, ClickOn(buttons[0]).Press(InputAction::MenuBack), 0, {.cancel = true}},
+      {"MenuRight toggles", 0, Frame().Press(InputAction::MenuRight), 1, {}},
+      {"MenuUp toggles back", 1, Frame().Press(InputAction::MenuUp), 0, {}},
+      {"wheel", 0, Frame().Wheel(-2.0f), 1, {}},
+      {"MenuSelect", 1, Frame().Press(InputAction::MenuSelect), 1, {.activate = true}},
+      {"click on Keep Playing", 0, ClickOn(buttons[1]), 1, {.activate = true}},
+      {"click elsewhere", 0, Frame().Click(5.0f, 5.0f), 0, {}},
   };
   // selected is changed in place; a click outside both buttons leaves it and both flags alone.
-  for (const Row& row : rows) {
+  for (const InputRow<QuitConfirmInput>& row : rows) {
     SCOPED_TRACE(row.name);
     int32_t selected = row.before;
     const QuitConfirmInput result = HandleQuitConfirmInput(selected, row.frame, buttons);
     EXPECT_EQ(selected, row.after);
-    EXPECT_EQ(result.cancel, row.cancel);
-    EXPECT_EQ(result.activate, row.activate);
+    EXPECT_EQ(result.cancel, row.expected.cancel);
+    EXPECT_EQ(result.activate, row.expected.activate);
   }
 }
 
